The settings sheet driver can hang a whole test run. When fum.exe stops responding, or when a clicked button or chosen entry unexpectedly raises a message box, the driver waits without limit for its sent message to be handled, and nothing says where the test got stuck. Each message that the driver itself sends should wait at most ten seconds. After that the call should throw a `std::runtime_error` that names the unanswered message and, where the sheet has a dialog open, quotes its text. Answers that arrive in time, and calls on controls that do not exist, should behave as they do today.

The driver works the sheet of another process, and most of its methods do so with `SendMessageW`. Across processes that call returns only when the receiving window procedure has returned, and it has no time limit. `PageCount`, `ShowPage`, `Page`, `Text`, `SetText`, `TypeName`, `Click`, `Choose` and `FindSection` all depend on it. If the thread behind the sheet stops handling messages, whichever of these methods runs next never comes back, and the test program stops with it.

A hang in fum.exe is not the only way to get there. `Click` sends `BM_CLICK`, the button passes `WM_COMMAND` on to its page, and if the page answers with a modal message box, the handler does not return until someone closes that box. The same holds for the notifications that `Choose` and `TypeName` send to the page by hand. The driver knows this danger, because `ClickLater` posts its message for exactly that reason. But `ClickLater` helps only when the author of the test expects the box. An unexpected refusal by a page is just what a test should report, and today it shows up as a run that never ends.

One answer would be to post everything, as `ClickLater` does. That does not fit, because most callers rely on the work being done when the method returns, and several methods need the returned value: an index, a count or a window handle. `WM_GETTEXT` and the find messages also carry pointers, and the system refuses to post such messages. What is needed is still a send, only one with a limit, and `SendMessageTimeoutW` is that. It takes the same four message arguments and treats the strings of system messages in the same way.

I put it in one file-local function, `SendAndAwait`, with the parameters and the return type of `SendMessageW`, so each call changes only in its name. The class declaration stays as it is. The limit is 10000 ms for each message, the same as the default with which `FumProcess::Start` waits for the main window. Handling one control message should take far less than starting the program, so a slow machine should not run into it. `Choose` sends five messages, counting the two that ask the sheet for its current page, and each of them has its own limit.

For the failure I throw a `std::runtime_error`. Returning 0 after a timeout would be worse than useless: 0 is a valid index for `FindSection` and a plausible count for `PageCount`, so the test would go on with a wrong value. Most of these methods return void or a plain value and have no way to report an error. `TempFolder`, which the tests use too, already throws when it cannot make its folder, so an exception is nothing foreign here. It also unwinds the test, and the `FumProcess` destructor then closes or terminates the program that got stuck.

The error should say enough to find the cause. It gives the message number and the limit, and then it looks for a dialog on top of the sheet. `GetAncestor` with `GA_ROOT` leads from a control or page to the sheet, and `GetLastActivePopup` returns the popup of that window that was active last, or the window itself if there is none. If a different window comes back, its text goes into the error through `DialogMessage` and `Narrow`, which `FumProcess.h` declares. `DialogMessage` probably asks the other process for the texts, so I skip it when `IsHungAppWindow` says that the box is not responding. Otherwise the report could get stuck in the same way as the call it reports on.

Failures other than a timeout need care. `Control(id)` is null when the current page has no such control, and `SendMessageW` then simply returns 0. `SendMessageTimeoutW` also returns 0 in that case, but with a different error code, so I throw only for `ERROR_TIMEOUT` and return 0 otherwise. Clearing the last error before the send makes sure that an old timeout code is not mistaken for a new one. Whether a missing control should be an error is another question, and I leave it alone.

Take a click that raises a box, for instance `Click(IDC_ASC_ADD)` with an extension that the Associations page refuses. At present the call stays inside `SendMessageW` for as long as the box is open. With the limit it throws after 10000 ms, with "fum.exe did not answer message 245 within 10000 ms; it shows" followed by the text of the box in quotes; 245 is the value of `BM_CLICK`. If fum.exe hangs with no box, the error ends after "ms".

When the program does answer, nothing changes. For a sheet with five tabs, `PageCount` sends `PSM_GETTABCONTROL` and `TCM_GETITEMCOUNT` and returns 5 before and after. `FindSection` for an absent name still returns -1, because the answer is converted back to `LRESULT` before the cast to int. `Text` on a missing control still returns an empty string, since the buffer starts zeroed and the failed send does not touch it.

The posting methods need nothing, because they do not wait for the page. `ClickLater` remains the right call when a box is expected, and I say so above `Click`, since a test that picks the wrong one now fails with an error. Some tests send a message of their own to `sheet.Page()`; those sends are not the driver's and keep their own behaviour.

A test of this should pin down two things. A `Click` that raises a refusal should throw within a little more than ten seconds, with the text of the box in the error. A call on a control that the page lacks should return without throwing. The existing settings tests cover the answers that arrive in time, and their expectations should hold unchanged.

@@ -4,7 +4,38 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "comun/resource.h"
+
+namespace {
+
+// How long fum.exe may take over one message; as long as FumProcess::Start waits by default.
+constexpr DWORD kAnswerMs = 10000;
+
+// Sends a message to a window of fum.exe and returns the answer, as SendMessageW does, but throws
+// when none comes within kAnswerMs: the program hangs, or handling the message brought up a
+// message box, whose text the error then quotes. A window that does not exist gives 0.
+LRESULT SendAndAwait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer))
+    return static_cast<LRESULT>(answer);
+  if (GetLastError() != ERROR_TIMEOUT) return 0;
+
+  std::string error = "fum.exe did not answer message " + std::to_string(message) + " within " +
+                      std::to_string(kAnswerMs) + " ms";
+  // GetLastActivePopup gives the sheet itself when it has no dialog open. A box that hangs is not
+  // asked for its text, as that could wait without end again.
+  HWND sheet = GetAncestor(window, GA_ROOT);
+  HWND box = GetLastActivePopup(sheet);
+  if (box && box != sheet && !IsHungAppWindow(box))
+    error += "; it shows \"" + Narrow(DialogMessage(box)) + "\"";
+  throw std::runtime_error(error);
+}
+
+}  // namespace
 
 // Posts rather than sends the command, so the call returns while the sheet runs its own modal
 // loop. It then waits for a window captioned "Settings"; false when none appears.
@@ -17,36 +48,38 @@
 // Counts the items of the sheet's tab control, one tab per page, rather than the page windows,
 // which the sheet may not have created yet.
 int SheetDriver::PageCount() const {
-  HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETTABCONTROL, 0, 0));
-  return static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  HWND tabs = reinterpret_cast<HWND>(SendAndAwait(sheet_, PSM_GETTABCONTROL, 0, 0));
+  return static_cast<int>(SendAndAwait(tabs, TCM_GETITEMCOUNT, 0, 0));
 }
 
-void SheetDriver::ShowPage(int index) const { SendMessageW(sheet_, PSM_SETCURSEL, index, 0); }
+void SheetDriver::ShowPage(int index) const { SendAndAwait(sheet_, PSM_SETCURSEL, index, 0); }
 
 HWND SheetDriver::Page() const {
-  return reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
+  return reinterpret_cast<HWND>(SendAndAwait(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
 // WM_GETTEXT fills at most 511 characters plus the terminator, so longer text comes back cut.
 std::wstring SheetDriver::Text(int id) const {
   wchar_t text[512] = {};
-  SendMessageW(Control(id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
+  SendAndAwait(Control(id), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
 void SheetDriver::SetText(int id, const std::wstring& text) const {
-  SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendAndAwait(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // WM_SETTEXT on a combo box raises no CBN_EDITCHANGE of its own, so the page is told by hand, as
 // typing would tell it.
 void SheetDriver::TypeName(int id, const std::wstring& text) const {
   SetText(id, text);
-  SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE),
+  SendAndAwait(Page(), WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE),
                reinterpret_cast<LPARAM>(Control(id)));
 }
 
-void SheetDriver::Click(int id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+// A click that brings up a message box is not handled until the box closes, so it ends in the
+// error of SendAndAwait; ClickLater is for a box that the test expects.
+void SheetDriver::Click(int id) const { SendAndAwait(Control(id), BM_CLICK, 0, 0); }
 
 // Posted, not sent, so the caller is not held while the page shows a modal message box;
 // AnswerMessage can then close that box.
@@ -62,17 +95,17 @@
   // The class name, compared case-insensitively, picks combo or list messages; any other class is
   // treated as a list box.
   bool combo = lstrcmpiW(className, L"ComboBox") == 0;
-  auto index = SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
+  auto index = SendAndAwait(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
                             static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
   // An absent text gives index -1, which clears the selection; the page is still told of a change.
-  SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
-  SendMessageW(Page(), WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+  SendAndAwait(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+  SendAndAwait(Page(), WM_COMMAND, MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(control));
 }
 
 // Starting at -1 searches the whole list; CB_FINDSTRINGEXACT gives -1 when no entry matches.
 int SheetDriver::FindSection(const std::wstring& name) const {
-  return static_cast<int>(SendMessageW(Control(IDC_CLS_SECTION), CB_FINDSTRINGEXACT,
+  return static_cast<int>(SendAndAwait(Control(IDC_CLS_SECTION), CB_FINDSTRINGEXACT,
                                        static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(name.c_str())));
 }
